The store reader judges a store's free pages mostly by their number: it adds the pages of the tables to those listed as free and compares the sum with the size of the file. When the list names a wrong page in place of a right one, the sum still fits and the store passes, although a later write may overwrite items.

On 64-bit machines, the reader should refuse a store in which any table page is also listed as free, is used twice, or bears another page's number. A page listed as free twice should be refused everywhere. Sound stores must still pass.

The reader has one check for the danger that matters most in a damaged LMDB file, namely a page that is in use and also counts as free. `count_pages` adds `ms_branch_pages`, `ms_leaf_pages` and `ms_overflow_pages` of the tables to `used` and refuses the file when `used + free_` exceeds `last_page_ + 1`. `free_` is only a count: `look_at_free` adds `numbers` to it for each entry and forgets which pages were named.

A sum only notices a page that is claimed in addition to all the others. It cannot notice a page that is named instead of another one, because then the total does not move. Damage to a number inside an entry is exactly that case, since the count at the front of the entry stays as it is.

Take a file with `last_page_` 20, so 21 pages, where `used` is 19 and one free entry holds the numbers 17 and 9. Suppose the 17 has become 12, and page 12 is a leaf of the items. The entry still descends, both numbers are at least 2, and neither is the root of the names. The present comparison is 19 + 2 > 21, which is false, so the store is accepted, and the next write that needs a page may take page 12.

A second example concerns two entries. One holds 9 and 5, the other should hold 14 and holds 9. The comparison with `before` works only within one entry, because `before` starts anew at `last_page_ + 1` for each. So page 9 is listed twice, the total is unchanged, and LMDB may hand the same page out twice.

The only comparison by identity today is the one with `root_of_names_`, which recognises a head that mixes two writes. It covers a single page. I want the same kind of knowledge for every page of the tables, so the reader has to remember the free pages by number and has to learn the numbers of the pages in use.

For the free pages, `free_` becomes a set. `look_at_free` inserts each number after the existing checks and refuses the file when the number is already there. In the second example the second 9 then fails with the text about the list of free pages. The set's size takes the place of the old counter in `count_pages`, and it is the same number, because every listed page is inserted exactly once or the reading ends.

For the pages in use, LMDB's public interface gives counts but no page numbers. I could derive a number from the addresses of keys and values, but that finds no branch pages, and `mdb_env_info` reports the map's address only for a fixed map. So I read the pages from the file itself. `file_head` already ties this code to format 1 on 64-bit machines, and reading the page layout rests on the same assumption.

The walk starts from two roots in the newer head: that of the free list's own table and that of the table of names. The first lies inside the bytes that `file_head` keeps as `tables`, at offset 80, so I split that array and extend the `static_assert`. `check_heads` then returns the whole newer head instead of one field. Where heads are not looked at, it returns a head full of zeros, so the comparison with the root of the names behaves there as it does now.

From a branch page the walk goes to its children. From a leaf it goes to values that have pages of their own, and to the roots of the named tables. An empty table has all bits set as its root and is skipped. An overflow page says how many pages it spans, and I take that number rather than computing one from the value's length, because LMDB may keep a longer run when a value is overwritten by a shorter one. A computed length would leave the tail of such a run unclaimed.

Each page is claimed before it is read. The claim refuses a number below 2 or above `last_page_`, a page in the free set, and a page that was claimed before. In the first example, page 12 is found in the free set, and the store is refused with the text about the list of free pages. Because a second claim throws, a loop among the pages cannot keep this walk going. I use a list of waiting pages instead of recursion, so a long chain does not use up the stack either.

I also compare the number that a page bears in its first 8 bytes with the number under which it was reached. LMDB uses the number on the page when it frees it, so a wrong one there would put somebody else's page on the free list at the next write. Sound files always agree on this, because LMDB sets the number whenever it allocates or copies a page.

The comparison of sums stays, and it stays in front. It is the only check of table pages against free pages where pointers are not 8 bytes wide, and on other machines a file that fails it today goes on failing with the same text. The new walk comes after it and is limited to `sizeof(void*) == 8`, like the look at the heads. The file descriptor now has to outlive the constructor's first line, so the object keeps it in a `unique_fd`.

The price is one more `pread` for each tree page and each value with its own pages, plus memory for the two sets and one page buffer. The pages have probably just been read through the map, so they should come from the page cache. I prefer sets to a bitmap sized by `last_page_`, because that number comes from the file and could ask for an absurd allocation when it is damaged.

Tests should first pin down that sound stores pass: one with empty tables, one large enough for branch pages, one with values on overflow pages including a value that was made shorter, and one with many removals, so that the free list is long. Then each kind of damage should be made in a copy without changing the sums: a free number replaced by that of a leaf, one repeated in another entry, and a table page whose own number is altered. `read_whole_store` should throw `store_damage` for each of them, with the free-list text for the first two.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ledger/item.h"
 #include "platform/ledger/server/lmdb_store.h"
 #include "platform/linux/process/directories.h"
+#include "platform/linux/unique_fd.h"
 
 namespace ot {
 namespace {
@@ -19,6 +22,8 @@
 constexpr MDB_dbi free_pages = 0;  // LMDB's own tables
 constexpr MDB_dbi names_of_tables = 1;
 constexpr const char* head_fault = "its head is damaged";
+constexpr const char* free_fault = "its list of free pages is damaged";
+constexpr const char* page_fault = "a page of its tables is damaged";
 
 // The part of LMDB's two heads (format 1, on a machine of 64 bits) that tells them apart. Each
 // write replaces the older one, so their numbers follow each other. LMDB itself goes back to the
@@ -31,16 +36,38 @@
   std::uint64_t address;
   std::uint64_t map_bytes;
   std::uint32_t page_bytes;
-  std::uint8_t tables[84];
+  std::uint8_t table_of_free[36];
+  std::uint64_t root_of_free;  // a page
+  std::uint8_t table_of_names[40];
   std::uint64_t root_of_names;  // a page
   std::uint64_t last_page;
   std::uint64_t transaction;
 };
+static_assert(offsetof(file_head, root_of_free) == 80);
 static_assert(offsetof(file_head, root_of_names) == 128 && offsetof(file_head, transaction) == 144);
 constexpr std::uint32_t head_magic = 0xbeefc0de;
 
-// The page at which the newer one's table of tables begins; 0 where heads are not looked at.
-std::uint64_t check_heads(int file) {
+// A page of a table in the same format: its own number and more, 16 bytes in all; then 2 bytes for
+// each node, which say where on the page it begins; and the nodes.
+constexpr std::size_t page_flags_at = 10;
+constexpr std::size_t page_end_at = 12;  // where the list of nodes ends, 2 bytes
+constexpr std::size_t page_run_at = 12;  // of an overflow page: how many it is, 4 bytes
+constexpr std::size_t page_nodes_at = 16;
+constexpr unsigned branch_page = 1;
+constexpr unsigned leaf_page = 2;
+constexpr unsigned overflow_page = 4;
+constexpr std::uint64_t no_page = ~std::uint64_t{0};  // the root of an empty table
+
+// A node: 8 bytes, the key, the data. On a branch page the first 6 bytes are the page below.
+constexpr std::size_t node_flags_at = 4;
+constexpr std::size_t node_key_bytes_at = 6;
+constexpr std::size_t node_key_at = 8;
+constexpr unsigned node_has_pages = 1;       // the data is the number of an overflow page
+constexpr unsigned node_is_table = 2;        // the data describes a table
+constexpr std::size_t table_root_at = 40;  // in that description
+
+// The newer one; all of it 0 where heads are not looked at.
+file_head check_heads(int file) {
   if constexpr (sizeof(void*) == 8) {
     file_head heads[2]{};
     if (pread(file, &heads[0], sizeof heads[0], 0) != sizeof heads[0] ||
@@ -52,16 +79,17 @@
     if (apart + 1 > 2) {
       throw store_damage{head_fault};
     }
-    return heads[heads[0].transaction > heads[1].transaction ? 0 : 1].root_of_names;
-  }
-  return 0;
+    return heads[heads[0].transaction > heads[1].transaction ? 0 : 1];
+  }
+  return {};
 }
 
 class reading_process {
  public:
   reading_process(const std::string& path, std::size_t map_bytes) {
     std::string error;
-    root_of_names_ = check_heads(open_own_file(path, O_RDONLY, 0, error).get());
+    file_ = open_own_file(path, O_RDONLY, 0, error);
+    head_ = check_heads(file_.get());
     check(mdb_env_create(&env_));
     check(mdb_env_set_mapsize(env_, map_bytes));
     check(mdb_env_set_maxdbs(env_, 3));
@@ -146,22 +174,25 @@
       std::memcpy(&numbers, data.mv_data, sizeof numbers);
     }
     if (data.mv_size < sizeof numbers || numbers >= data.mv_size / sizeof numbers) {
-      throw store_damage{"its list of free pages is damaged"};
+      throw store_damage{free_fault};
     }
     std::size_t before = last_page_ + 1;
     for (std::size_t i = 1; i <= numbers; ++i) {
       std::size_t page = 0;
       std::memcpy(&page, static_cast<const char*>(data.mv_data) + i * sizeof page, sizeof page);
       if (page < 2 || page >= before) {
-        throw store_damage{"its list of free pages is damaged"};
+        throw store_damage{free_fault};
       }
       // A head that has its own list of free pages and the tables of an earlier write.
-      if (page == root_of_names_) {
+      if (page == head_.root_of_names) {
         throw store_damage{head_fault};
       }
+      // Another entry has it, too: it would be given away twice.
+      if (!free_.insert(page).second) {
+        throw store_damage{free_fault};
+      }
       before = page;
     }
-    free_ += numbers;
   }
 
   // A page that is in use and counts as free would be given away with what is on it.
@@ -172,9 +203,94 @@
       check(mdb_stat(txn_, table, &stat));
       used += stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages;
     }
-    if (used + free_ > last_page_ + 1) {
-      throw store_damage{"its list of free pages is damaged"};
-    }
+    if (used + free_.size() > last_page_ + 1) {
+      throw store_damage{free_fault};
+    }
+    // The sum is also right when the list names one page in the place of another.
+    if constexpr (sizeof(void*) == 8) {
+      claim_tables();
+    }
+  }
+
+  // Finds every page of every table, from the roots down.
+  void claim_tables() {
+    waiting_ = {head_.root_of_free, head_.root_of_names};
+    while (!waiting_.empty()) {
+      const std::uint64_t page = waiting_.back();
+      waiting_.pop_back();
+      if (page != no_page) {
+        claim(page);
+        read_page(page);
+        follow_page(page);
+      }
+    }
+  }
+
+  // A page is free or has one place in the tables.
+  void claim(std::uint64_t page) {
+    if (page < 2 || page > last_page_) {
+      throw store_damage{page_fault};
+    }
+    if (free_.contains(page)) {
+      throw store_damage{free_fault};
+    }
+    if (!used_.insert(page).second) {
+      throw store_damage{"its tables use a page twice"};
+    }
+  }
+
+  // LMDB frees a page by the number that stands on it, so that has to be the right one.
+  void read_page(std::uint64_t page) {
+    page_.resize(head_.page_bytes);
+    const auto offset = static_cast<off_t>(page * page_.size());
+    if (pread(file_.get(), page_.data(), page_.size(), offset) !=
+            static_cast<ssize_t>(page_.size()) ||
+        number_at<std::uint64_t>(0) != page) {
+      throw store_damage{page_fault};
+    }
+  }
+
+  // Claims the rest of an overflow page; of another one, notes the pages that its nodes name.
+  void follow_page(std::uint64_t page) {
+    const unsigned kind =
+        number_at<std::uint16_t>(page_flags_at) & (branch_page | leaf_page | overflow_page);
+    if (kind == overflow_page) {
+      const std::uint64_t run = number_at<std::uint32_t>(page_run_at);
+      for (std::uint64_t i = 1; i < run; ++i) {
+        claim(page + i);
+      }
+      return;
+    }
+    if (kind != branch_page && kind != leaf_page) {
+      throw store_damage{page_fault};
+    }
+    const std::size_t end = number_at<std::uint16_t>(page_end_at);
+    for (std::size_t at = page_nodes_at; at < end; at += sizeof(std::uint16_t)) {
+      const std::size_t node = number_at<std::uint16_t>(at);
+      const std::uint64_t flags = number_at<std::uint16_t>(node + node_flags_at);
+      if (kind == branch_page) {
+        waiting_.push_back(number_at<std::uint32_t>(node) | (flags << 32));
+        continue;
+      }
+      const std::size_t data =
+          node + node_key_at + number_at<std::uint16_t>(node + node_key_bytes_at);
+      if ((flags & node_has_pages) != 0) {
+        waiting_.push_back(number_at<std::uint64_t>(data));
+      } else if ((flags & node_is_table) != 0) {
+        waiting_.push_back(number_at<std::uint64_t>(data + table_root_at));
+      }
+    }
+  }
+
+  // From the page last read.
+  template <typename Number>
+  [[nodiscard]] Number number_at(std::size_t offset) const {
+    Number ret = 0;
+    if (offset + sizeof ret > page_.size()) {
+      throw store_damage{page_fault};
+    }
+    std::memcpy(&ret, page_.data() + offset, sizeof ret);
+    return ret;
   }
 
   MDB_env* env_ = nullptr;
@@ -182,10 +298,14 @@
   MDB_dbi items_ = 0;
   MDB_dbi order_ = 0;
   MDB_dbi about_ = 0;
-  std::uint64_t root_of_names_ = 0;
+  unique_fd file_;
+  file_head head_{};
   std::size_t last_page_ = 0;
-  std::size_t free_ = 0;                 // pages
-  volatile std::ptrdiff_t touched_ = 0;  // every byte of a value is read
+  std::unordered_set<std::uint64_t> free_;  // pages
+  std::unordered_set<std::uint64_t> used_;  // pages of the tables
+  std::vector<std::uint64_t> waiting_;      // pages of the tables that are still to be read
+  std::vector<std::byte> page_;             // the one last read
+  volatile std::ptrdiff_t touched_ = 0;     // every byte of a value is read
 };
 
 }  // namespace
